The tests for forged counts in the byte record use only overlarge values and read into a fresh contour, so a reader that gives up without resetting anything would pass. Cover counts that are too small as well, and prove that rejected records clear a filled contour.

Both forged-count tests check that `FromByteArray` answers a bad record with a default contour, but they read into a newly constructed `KvContour`, which is at its defaults already. With a point count of 5 in place of the real 4, `IsDefault(contour)` holds even if the reader simply returns early and touches nothing. If the target starts as `Described()` instead, the same check passes only when the reader really resets the fields. The class promises a default contour for anything that ends too early, so the stronger expectation follows from its contract.

The second gap is the direction of the forgery. A point count below the real one isn't an error: the record holds enough bytes, and the remaining points are just trailing data. For a count of 3 I expect the first three points of `Described()` and no fourth. I compare through `Points`, which gives coordinate pairs in order, and shrink the expected vector from 3 to 2 to 1. The target starts with four points here too, so points left over from before the read would show up.

A description length that is too small behaves differently, because it moves the place where the point count is read. The two code units of the text are 0xD6 and 0x6C, followed by the real count of 4. With length 0 the reader takes both units as the count, 0x006C00D6. With length 1 it takes the second unit and the low half of the real count, 0x0004006C. Both ask for far more points than the record holds, so a default contour is the right answer and these lengths fit into the existing loop. I leave out length 3, because the count then comes from zero bytes and the record is readable.

I considered a shared helper that reads over a filled contour, but it would save only a line per test and hide the starting state that matters here. The existing forged values all stay, and the reader itself needs no change.

@@ -265,21 +265,39 @@
     {
         Bytes bytes = ToBytes(Described());
         SetWord(bytes, 56, count);
-        KvContour contour;
+        // Filled before, so that the defaults must come from the failed read.
+        KvContour contour = Described();
         contour.FromByteArray(bytes);
         EXPECT_TRUE(IsDefault(contour)) << count;
     }
 }
 
+TEST(ContourBytes, ForgedSmallerPointCountsGiveTheFirstPoints)
+{
+    // The points beyond the forged count are bytes behind the last point, which are ignored.
+    Pairs points = Points(Described());
+    for (const std::uint32_t count : {3u, 2u, 1u})
+    {
+        Bytes bytes = ToBytes(Described());
+        SetWord(bytes, 56, count);
+        KvContour contour = Described();
+        contour.FromByteArray(bytes);
+        points.resize(count);
+        EXPECT_EQ(Points(contour), points) << count;
+    }
+}
+
 TEST(ContourBytes, ForgedDescriptionLengthsNeverReadOutside)
 {
     // Doubled in 32 bits, the two large lengths wrap. 36 units take exactly the 72 bytes left
-    // after offset 52 and leave no room for the point count, and 37 runs past the end.
-    for (const std::uint32_t length : {0x7FFFFFFFu, 0x40000000u, 36u, 37u})
+    // after offset 52 and leave no room for the point count, and 37 runs past the end. With 0 and
+    // 1 the units 0xD6 and 0x6C slip into the point count, 0x006C00D6 and 0x0004006C, far more
+    // points than there are.
+    for (const std::uint32_t length : {0x7FFFFFFFu, 0x40000000u, 36u, 37u, 0u, 1u})
     {
         Bytes bytes = ToBytes(Described());
         SetWord(bytes, 48, length);
-        KvContour contour;
+        KvContour contour = Described();
         contour.FromByteArray(bytes);
         EXPECT_TRUE(IsDefault(contour)) << length;
     }
